When the graphics device behind a window is reset, SDL reports it with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. The renderer does nothing with either event, so it goes on copying cached textures whose contents are gone, and sprites and text can stay blank or garbled until the game is restarted.

An open window should recover from both events by its next drawn frame, with sprites and text intact. If acceleration is no longer available, it should fall back to software drawing, as it does at opening. If no renderer can be had at all, Draw() should log that once, skip the frame and keep trying on later calls.

PumpEvents() looks at exactly one event type of its own, SDL_WINDOWEVENT, and for four of its subtypes it asks the painter to draw the next frame whole. Everything else goes straight to input_->Handle(e). SDL has two more events that concern drawing: SDL_RENDER_TARGETS_RESET, which means that textures used as render targets have lost their contents, and SDL_RENDER_DEVICE_RESET, which means that every texture has to be made again. Neither has any effect on the canvas today.

That matters because a Canvas lives off cached textures. Attach() makes a TextCache, an ArtCache and a Painter once, and nothing ever replaces them while the window is open. After a reset, those objects still believe that their textures are good, so each later frame copies textures that no longer hold the pictures. Drawing the next frame whole would not help, because it would copy the same dead textures over a larger area.

How often this happens depends on the SDL backend and the driver, and many setups probably never send these events. The code asks SDL for an accelerated renderer first, though, so it takes whatever backend SDL picks, and SDL leaves the repair to the application. The cost of ignoring the event is a broken picture until restart, which is enough reason to handle it.

The two events call for different amounts of work. After SDL_RENDER_TARGETS_RESET, only textures that were drawn into are lost. By their headers, the painter keeps shape looks drawn into textures and the art cache keeps turned copies made the same way, while the text cache holds text rendered by SDL2_ttf. So I replace the painter and the art cache and leave the text cache alone. The art cache cannot drop just its turned copies through its interface, so its plain pictures are rasterised again as well, which I accept for such a rare event.

After SDL_RENDER_DEVICE_RESET, I replace the renderer too, not only the three holders. SDL would allow the SDL_Renderer to be kept and only the textures remade. Starting from a new one means that recovery takes the same route as opening: accelerated with vsync first, then software. If the accelerated renderer cannot be had again, the window still shows the game. It also means that keepsPixels is worked out afresh, which is needed when the kind of renderer changes.

This is why the renderer choice has to leave OpenWindow(). It becomes CreateWindowRenderer() on the canvas, holding the two SDL_CreateRenderer attempts and the SDL_GetRendererInfo check with the same flags. OpenWindow() keeps its own error text and its return value, so opening behaves as before.

The release order is the other shared piece. The destructor drops the painter, the art cache and the text cache, and then destroys the renderer. Recovery needs the same sequence but must keep the window. I move it into ReleaseRenderer(), which also sets renderer to nullptr, because the canvas can now outlive its renderer and the destructor must not destroy the same one twice. The surface and the window are still released after it.

I do not want to rebuild inside the event loop. Several resets can arrive in one batch, for example a target reset followed by a device reset, and rebuilding on each would throw away work just done. Instead NoteEvent() records the loss in an ordered enum, None, Targets, Device, and Restore() mends it once before the next frame. Taking the larger value for a target reset ensures that it cannot downgrade a device reset that is still pending.

Draw() is the right place to call Restore(), and it has to come before SetLookCache(lookCache_). A new Painter starts with look caching on, so a caller that turned it off would otherwise get the wrong mode after recovery. With this order, the existing line hands the setting to the new painter, and the existing Paint(partial_) call needs no change. A new painter also has no record of a previous frame, so its first frame is drawn whole without an extra request.

Take an accelerated window with keepsPixels false that receives SDL_RENDER_DEVICE_RESET. Under the present lines, the event passes to the input bridge, and the next Draw() paints with the old painter and the old textures. Under the new lines, loss becomes Device, and the next Draw() releases the old renderer and asks for an accelerated one. If that returns null, it asks for a software one. In that case keepsPixels turns true, so later frames can be partial, and loss goes back to None.

Now suppose that both attempts fail. Restore() returns false, loss stays Device, and Draw() returns before touching the painter, which is null at that point. The next Draw() tries again. Since that can happen on every frame, restoreFailed limits the error to one line until a renderer is made. LastFrame() keeps the figures of the last frame that really was drawn, and nothing is presented in the meantime.

A canvas without a painter is a new state, so the other users of main_->painter need a check. SetSpriteResolver() and SetLookCache() should be safe, since they seem to test the painter first, but I want to confirm that. The window event branch does not test it, so an exposed event during a failed recovery would dereference null. NoteEvent() therefore checks painter before calling DrawWholeNext(). Skipping the request loses nothing, because a painter made later draws whole anyway.

Off-screen canvases are not affected. PumpEvents() returns early unless the main canvas is a window, so loss stays None for an off-screen one, and Restore() then does nothing but return true. Captures made while a window is open use a separate software canvas, so a screenshot should still work even when the window has no renderer. I see no need to touch that path.

A test can push the events with SDL_PushEvent under SDL's dummy video driver, provided that DISPLAY is set to something so that DisplayAvailable() agrees. There the window probably ends up with the software renderer, where a second Draw() of an unchanged world is a partial frame. The test should drain the opening events, draw twice, push SDL_RENDER_DEVICE_RESET, pump, draw, and expect LastFrame().drawnWhole to be true; the present lines would leave it false. The same steps with SDL_RENDER_TARGETS_RESET should give the same result, and one more Draw() should be partial again, which shows that the loss was mended only once.

@@ -4,6 +4,9 @@
  * main one. Draw() and Capture() both pass on the look cache setting, paint, and copy the
  * painter's statistics; then Draw() presents a window, while Capture() reads the pixels back.
  * Draw() does nothing until a target is open, but Capture() works without one.
+ * When SDL reports that the graphics device was reset, the textures of the window are lost:
+ * PumpEvents() notes it and the next Draw() makes them again, with a new renderer if need be.
+ * While no renderer can be made, Draw() skips the frame and the next call tries again.
  */
 #include "engine/render/renderer.h"
 
@@ -27,6 +30,11 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool keepsPixels = false;  // the target holds the last frame until drawn over (a software surface)
+    // What a reset of the graphics device took, in growing order: nothing, the textures that were
+    // drawn into, or every texture.
+    enum class Loss { None, Targets, Device };
+    Loss loss = Loss::None;      // to be made again before the next frame
+    bool restoreFailed = false;  // no renderer since the last reset, and that has been logged
     std::unique_ptr<TextCache> text;
     std::unique_ptr<ArtCache> art;
     std::unique_ptr<Painter> painter;
@@ -34,16 +42,21 @@
     Canvas() = default;
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+    // The renderer goes before the surface or window it draws on.
+    ~Canvas() {
+        ReleaseRenderer();
+        if (surface) SDL_FreeSurface(surface);
+        if (window) SDL_DestroyWindow(window);
+    }
+
     // The painter refers to both caches, so it goes first. SDL textures belong to their renderer
-    // and die with it, so their holders go before it, and the renderer goes before the surface or
-    // window it draws on.
-    ~Canvas() {
+    // and die with it, so their holders go before it. The surface or window stays.
+    void ReleaseRenderer() {
         painter.reset();
         art.reset();
         text.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        if (window) SDL_DestroyWindow(window);
+        renderer = nullptr;
     }
 
     // Needs renderer to be set. The font is looked up once per process and shared by all canvases.
@@ -51,8 +64,74 @@
     void Attach(const SpriteResolver& sprites) {
         static const std::string font = FindTextFont();
         text = std::make_unique<TextCache>(renderer, font);
+        AttachPictures(sprites);
+    }
+
+    // Needs renderer and text to be set. Makes the art cache and the painter, or replaces them:
+    // these two hold textures that the renderer has drawn into. The text cache holds none, so it
+    // can stay when only such textures are lost.
+    void AttachPictures(const SpriteResolver& sprites) {
+        painter.reset();
         art = std::make_unique<ArtCache>(renderer);
         painter = std::make_unique<Painter>(renderer, *text, *art, sprites);
+    }
+
+    // Needs window to be set and without a renderer. Tries an accelerated renderer, then a
+    // software one; false when SDL can make neither.
+    bool CreateWindowRenderer() {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) return false;
+        // The software renderer draws into the window's own surface, which keeps its
+        // pixels between frames; an accelerated one may hand back any buffer.
+        SDL_RendererInfo info;
+        keepsPixels = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        return true;
+    }
+
+    // Takes from a window's event what it means for the next frame. A loss is only noted here, so
+    // that several resets reported together are mended once, by Restore().
+    void NoteEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+                // A window shown again, exposed or resized may have a new surface: the
+                // next frame is drawn whole. Without a painter there is nothing to tell: a new
+                // one draws its first frame whole anyway.
+                if (painter &&
+                    (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                    painter->DrawWholeNext();
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // Must not hide a device reset that is still to be mended.
+                loss = std::max(loss, Loss::Targets);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                loss = Loss::Device;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Makes again what a reset took; false when the window has no renderer to paint with. The loss
+    // then stays noted, so the next call tries again, and only the first failure is logged.
+    bool Restore(const SpriteResolver& sprites) {
+        if (loss == Loss::Device) {
+            ReleaseRenderer();
+            if (!CreateWindowRenderer()) {
+                if (!restoreFailed)
+                    Log::ErrorFormat("render: no renderer after a device reset: {0}", std::string(SDL_GetError()));
+                restoreFailed = true;
+                return false;
+            }
+            restoreFailed = false;
+            Attach(sprites);
+        } else if (loss == Loss::Targets) {
+            AttachPictures(sprites);
+        }
+        loss = Loss::None;
+        return true;
     }
 
     // The size is in pixels, which on a high-DPI display can exceed the window size. A partial
@@ -139,16 +218,10 @@
         Log::ErrorFormat("render: cannot open a window: {0}", std::string(SDL_GetError()));
         return false;
     }
-    c->renderer = SDL_CreateRenderer(c->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!c->renderer) c->renderer = SDL_CreateRenderer(c->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!c->renderer) {
+    if (!c->CreateWindowRenderer()) {
         Log::ErrorFormat("render: no renderer for the window: {0}", std::string(SDL_GetError()));
         return false;
     }
-    // The software renderer draws into the window's own surface, which keeps its
-    // pixels between frames; an accelerated one may hand back any buffer.
-    SDL_RendererInfo info;
-    c->keepsPixels = SDL_GetRendererInfo(c->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     c->Attach(sprites_);
     // Replaced only once everything has succeeded, so a failed open leaves the earlier target in
     // use.
@@ -185,6 +258,8 @@
 
 void Renderer::Draw() {
     if (!main_) return;
+    // Before the look cache setting is passed on, since this may make a new painter.
+    if (!main_->Restore(sprites_)) return;
     main_->painter->SetLookCache(lookCache_);
     main_->Paint(partial_);
     last_ = main_->painter->stats();
@@ -219,12 +294,7 @@
     SDL_GetWindowSize(main_->window, &Screen::width, &Screen::height);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A window shown again, exposed or resized may have a new surface: the
-        // next frame is drawn whole.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            main_->painter->DrawWholeNext();
+        main_->NoteEvent(e);
         input_->Handle(e);
     }
 }
